After another program takes the clipboard, Qt's view of it stays stale until the main thread has seen the change. A snapshot taken from a background thread in that gap saves the old contents, so a later restore brings back the wrong clipboard. Reading file addresses and restoring do wait. However, they miss an owner change that no changeCount() call has noticed, and they stop too early when two changes come close together. Background snapshots, file address reads and restores should wait for the owner changes known when they start, still for at most half a second.

Two sources tell this class that the clipboard has changed. Qt raises dataChanged on the main thread, which feeds count, and the owner callback can be asked from any thread. The owner callback can therefore be ahead of Qt. The comment in Impl says what that means: until Qt has seen the change, its cached contents and its server time are stale, and taking the clipboard back would fail. awaitQt exists to close that gap.

The most serious hole is in snapshot. It goes straight to runOnMain and reads Qt's data without calling awaitQt first. A background caller that saves the clipboard just after another program has copied something can get the contents from before that copy. The Pasteboard interface pairs snapshot with restore, so the stale contents can later be written back over what the user really had.

The second hole is where the wait gets its information. Only changeCount asks the owner callback and sets qtCountAtOwnerChange. awaitQt merely copies that mark. If the owner has changed since the last changeCount call, or if nobody has polled for a while, the mark is empty and awaitQt returns at once, although asking the owner would have shown that Qt is behind.

The third hole is the mark itself. Suppose the last look saw Qt's count at 5 with owner A. Owner B takes over and a poll sets the mark to 5. Then owner C takes over before Qt has reported anything, and the next poll sets the mark to 5 again, because qtCountBefore is still 5. When Qt reports B, the count becomes 6, the test count <= mark fails, and awaitQt lets the caller through although C has not been reported.

A related loss sits at the end of awaitQt, which resets the mark unconditionally. The mark was copied before the loop, so a change that another thread records during the wait is erased without anyone having waited for it. Even without a second thread, the reset loses track of how far Qt had to come. If B was noted at count 5 and the wait ended at 6, the next change without an intervening poll gets the mark 5 again, and 6 already passes it.

I replace the optional mark with a plain number, qtCountNeeded, which is the count Qt has to reach before it has seen the owner changes noted so far. Each noted change sets it to one more than the larger of its old value and the count at the previous look. In the example, B sets it to 6 and C sets it to 7. A count of 6 is then still too low, and the wait goes on until Qt's count reaches 7 or the time is up.

The number needs no reset once Qt has caught up. If Qt's count has meanwhile run ahead, say to 9 at the last look, the next owner change gives 10, because the larger value wins. If Qt reported the change before we looked, the count is already there and nobody waits. For example, with 5 at the last look and 6 now, the needed count is 6.

The logic that compares owners moves out of changeCount into noteOwner, so that changeCount and awaitQt share it. changeCount still returns Qt's count plus the number of noted owner changes, and still connects to the clipboard on first use. The only difference for a poller is that reads and writes also look at the owner. An intermediate owner that used to slip by between two polls can therefore add to the total. The interface only promises that the number grows with each copy, so that is compatible.

Simply calling changeCount at the top of awaitQt would fix the second hole, but not the repeated mark or the erased one. Having callers poll before every snapshot would spread a rule about Qt's cache through the program. The waiting belongs where Qt's clipboard is used, and fileURLs and restore probably profit without any change to how they begin.

The deadline stays at half a second, and the timeout needs care. Qt may never report some change, and then no later call should pay for it again. After a timeout I lower the needed count to what Qt has reached, but only if it is still the number that was waited for. If another thread has noted a newer change in between, the number differs and stays. If Qt caught up in time, the minimum leaves the value as it is.

The loop also reads the needed count again after each sleep, so a change noted by a poller during the wait extends what this call waits for, within the same deadline. The cost of requiring one report per change is that, if Qt folds two changes into one signal, a background call waits out the half second once. I prefer that to handing back contents known to be stale.

restore needs one more step. Its clear and setMimeData calls probably raise dataChanged separately, so Qt's count can go from 5 to 7 for a single change of owner. If another program copies before the next look, that look would need only 6, which 7 already satisfies. Noting the owner straight after the write makes 7 the starting point, so the following owner change needs 8.

Some things do not move. On the main thread awaitQt returns before doing anything, since waiting there would block the very reports it needs. Without an owner callback the needed count stays 0 and there is no waiting. One limit remains: if the same owner copies twice between looks, Qt's report of that can stand in for the report of a later owner change, because the counts carry no owner.

A test should drive the owner callback and Qt's signal separately, with a controlled clock and a background caller. It should check that snapshot, after an owner change nobody has polled for, returns the new contents once Qt reports. It should also check that with two noted changes one report does not end the wait. Finally, when Qt stays silent, the first call should give up after half a second and the next should not wait again for the same change.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -98,35 +99,63 @@
 {
     std::atomic<qint64> count{0};
     std::function<quint32()> owner;
-    std::mutex ownerLock; // guards the two below; callers poll from background queues
+    std::mutex ownerLock; // guards the four below; callers poll from background queues
     std::optional<quint32> lastOwner;
     qint64 ownerChanges = 0;
-    // Qt's own count when the owner last changed: until Qt has seen that change its cached
-    // contents and its server time are stale (taking the clipboard back would fail).
-    std::optional<qint64> qtCountAtOwnerChange;
-    qint64 qtCountBefore = 0;
-
-    // Called off the main thread before using Qt's clipboard: waits (at most half a second)
-    // for the main thread to catch up with an owner change seen here first.
+    // What Qt's own count must reach before Qt has seen the owner changes noted here: until
+    // then its cached contents and its server time are stale (taking the clipboard back would
+    // fail).
+    qint64 qtCountNeeded = 0;
+    qint64 qtCountBefore = 0; // Qt's own count at the last look at the owner
+
+    // Any thread: asks who owns the clipboard and notes a change since the last look. Answers
+    // how many changes of owner have been noted so far.
+    qint64 noteOwner()
+    {
+        if (!connected) runOnMain([this] { watch(); });
+        if (!owner) return 0;
+        const qint64 qtCount = count.load();
+        const quint32 now = owner();
+        std::lock_guard guard(ownerLock);
+        if (lastOwner && *lastOwner != now) {
+            ++ownerChanges;
+            // Qt reports each change: this one takes a report more than Qt had given by the
+            // last look, and more than the changes noted before it take.
+            qtCountNeeded = std::max(qtCountNeeded, qtCountBefore) + 1;
+        }
+        lastOwner = now;
+        qtCountBefore = qtCount;
+        return ownerChanges;
+    }
+
+    qint64 neededFromQt()
+    {
+        std::lock_guard guard(ownerLock);
+        return qtCountNeeded;
+    }
+
+    // Called off the main thread before using Qt's clipboard: looks at the owner, then waits
+    // (at most half a second) for the main thread to catch up with the changes noted here,
+    // whether this look found them or an earlier one.
     void awaitQt()
     {
         Dispatch *dispatch = services().dispatch;
         Clock *clock = services().clock;
         if (!dispatch || dispatch->isMainThread() || !clock) return;
-        std::optional<qint64> mark;
-        {
-            std::lock_guard guard(ownerLock);
-            mark = qtCountAtOwnerChange;
-        }
+        noteOwner();
+        qint64 needed = neededFromQt();
         const double deadline = clock->uptime() + 0.5;
-        while (mark && count.load() <= *mark && clock->uptime() < deadline) {
+        while (count.load() < needed && clock->uptime() < deadline) {
             // Qt's event loop can sleep through the clipboard events its reader thread has
             // already queued; any posted task wakes it.
             dispatch->main().async([] {});
             clock->sleep(0.01);
-        }
+            needed = neededFromQt(); // a poll may have noted another change meanwhile
+        }
+        // A change Qt has not reported by now it may never report: the next call does not wait
+        // for it again. One noted since the last check is kept.
         std::lock_guard guard(ownerLock);
-        qtCountAtOwnerChange.reset();
+        if (qtCountNeeded == needed) qtCountNeeded = std::min(needed, count.load());
     }
     QPointer<QClipboard> connected;
     QMetaObject::Connection connection;
@@ -192,27 +221,14 @@
 
 qint64 QtPasteboard::changeCount()
 {
-    if (!d->connected) runOnMain([&] { d->watch(); });
-    qint64 changes = 0;
-    if (d->owner) {
-        const qint64 qtCount = d->count.load();
-        const quint32 now = d->owner();
-        std::lock_guard guard(d->ownerLock);
-        if (d->lastOwner && *d->lastOwner != now) {
-            ++d->ownerChanges;
-            // Qt has seen the change once its count passes the one it had before it.
-            d->qtCountAtOwnerChange = d->qtCountBefore;
-        }
-        d->lastOwner = now;
-        d->qtCountBefore = qtCount;
-        changes = d->ownerChanges;
-    }
+    const qint64 changes = d->noteOwner();
     return d->count.load() + changes;
 }
 
 PasteboardSnapshot QtPasteboard::snapshot()
 {
     PasteboardSnapshot result;
+    d->awaitQt();
     runOnMain([&] {
         const QMimeData *data = d->watchedData();
         if (!data) return;
@@ -255,6 +271,9 @@
                 data->add(type, bytes);
         cb->setMimeData(data, QClipboard::Clipboard);
     });
+    // Our own write raises Qt's count too: looked at now, that cannot pass for Qt's report of
+    // the next program's copy.
+    d->noteOwner();
 }
 
 QList<QUrl> QtPasteboard::fileURLs()
